The text prompt does not treat windows the way the message boxes do. While it waits, it blocks every window of the program, including the log window, although a message box with an owner blocks only that owner. It also opens at a width that ignores its starting text, so a long text is partly scrolled out of sight. A file chooser opened without an owner has the opposite fault and blocks nothing. Each of these dialogs should block its owner, or the whole program when it has none, and the prompt should open wide enough for its title and starting text, up to a sensible limit. Answers stay as they are.

The message box, the file chooser and the text prompt each decide for themselves which windows they block, and they decide differently. `DesktopMessage` sets `Qt::WindowModal` when there is an owner, and its comment gives the reason: the log window stays usable meanwhile. `DesktopChoose` sets `Qt::WindowModal` without looking at the owner. `AskText` calls `QInputDialog::getText`, which takes no modality at all.

The prompt is the case a user can run into. `QInputDialog::getText` builds its own dialog and runs it with `exec`, and a dialog run that way without an explicit modality is application modal. The main window asks for a module's data areas through `AskText`, so during that question the log window is frozen. That is probably a moment when somebody wants to read or scroll the log before typing an answer.

The file chooser has the smaller fault. `Qt::WindowModal` describes a dialog that blocks its parent window, and with a null owner there is no parent to block. An ownerless chooser therefore leaves all other windows active while the caller sits inside `exec`. The callers I know of pass an owner, so this is a gap in the behaviour and not something they meet today, but the message box already handles the same case properly.

I want one place that holds this rule. `RunForOwner` takes the dialog and the owner, sets `Qt::WindowModal` or `Qt::ApplicationModal` depending on whether the owner is null, and returns the result of `exec`. The three dialog functions call it instead of `exec`, so none of them has to remember the modality on its own. Setting `Qt::ApplicationModal` explicitly also states in the code what the message box has so far left to the default of `exec`.

The smaller alternative is to patch `DesktopChoose` with the same null check and leave the prompt alone. That would not help the user, because `getText` offers no parameter for the modality. The prompt has to become a `QInputDialog` object that this code configures, and once three dialogs need the same two-way choice, repeating the condition three times is worse than a short helper.

The new `DesktopAsk` sets what `getText` was given: the title, the label, the normal echo mode and the starting text, with the input mode set to `TextInput`. It returns `std::nullopt` unless `exec` gives `QDialog::Accepted`, and otherwise returns `textValue()`. One rule needs care here: an accepted empty line is an answer and comes back as an empty string, while an empty path from the file chooser counts as no choice. The comment that says so moves along with the code, and `DesktopAsk` must not pass its result through `Chosen`.

Owning the dialog object also lets me deal with its width. A `QLineEdit` has a size hint that does not depend on its content, so the prompt opens equally wide for a two-character text and for a long list of addresses. The long one is then visible only in part, and the user has to scroll through the line or drag the dialog wider before checking what is being changed. With `getText` there is no moment at which the size could be set.

`PromptWidth` measures the title and the starting text with the dialog's own font, takes the wider of the two and adds `PromptSideChars` average characters for the frame and the margins. The sum is limited to `PromptMaxChars` average characters, and the result is never narrower than the size hint. The title is measured in the dialog font and not in the title bar's font, so that part is an approximation, which is good enough for choosing an opening width.

Suppose the average character is 6 pixels wide and the starting text measures 420 pixels, more than the title. Under the present code those 420 pixels have no influence on the dialog. Under the new code the wanted width is 420 plus 8 times 6, which is 468 pixels. The limit is 90 times 6, which is 540, so the prompt opens 468 pixels wide unless the size hint is already larger.

With the same font, a starting text of 1400 pixels asks for 1448 and is cut to 540. It still scrolls inside its line, but the prompt does not grow past the edge of the screen for the sake of one long value. A short text under a short title asks for less than the size hint in most cases, and then the hint wins, so a simple question looks as it does now. The height always comes from the hint.

The order of the calls inside `DesktopAsk` matters. `PromptWidth` reads the title and the text back from the dialog, and the size hint depends on the label, so the resize has to come after all of them are set. It also has to come before `exec`, because a dialog that has been given a size keeps it when it is shown instead of computing its own.

The results of the other two dialogs stay as they are. The message box still switches on the value that `exec` returns, with the same cases after it, and the chooser still gives nothing when it is cancelled or when no file is selected. A caller notices three things: other windows react while the prompt is open for an owner, the prompt may be wider, and an ownerless chooser now blocks the program.

Leaving other windows active during the prompt means that their handlers run while `AskText` is still waiting. This is not a new situation for the program, since message boxes and choosers with an owner already allow it. I still have to check that nothing in the main window relies on the prompt alone freezing everything, but I expect no such reliance, because the same window already opens choosers that do not.

A test can drive the prompt with a zero timer that finds the active modal widget. It should pin down that `windowModality()` is `Qt::WindowModal` with an owner and `Qt::ApplicationModal` without one, that accepting an emptied line yields an empty string, and that rejecting yields nothing. For the width, comparing a prompt with a long starting text to one with a short text, under the same title and label, is safer than checking pixel values, which depend on the font. The chooser deserves the same modality check without an owner.

@@ -2,14 +2,17 @@
  * Carries out the desktop's requests with Qt's standard dialogs and services, and wraps any
  * IDesktop in WatchedDesktop to count the boxes and choosers it has open. RealDesktop hands out
  * one shared Desktop that turns each request into a message box, file dialog, input dialog or
- * browser call. WatchedDesktop forwards to its inner desktop through AsBox, which raises the open
- * count around the call and fires OnAllClosed when the count falls back to zero. Once Close is
- * called, the watched desktop answers without opening anything.
+ * browser call. Each of those dialogs runs through RunForOwner, which makes it modal to its owner,
+ * or to the whole program when it has none. WatchedDesktop forwards to its inner desktop through
+ * AsBox, which raises the open count around the call and fires OnAllClosed when the count falls
+ * back to zero. Once Close is called, the watched desktop answers without opening anything.
  */
 #include "ui/desktop.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,10 +23,16 @@
 
 namespace {
 
+// Runs the dialog until it is answered and returns the result of exec. With an owner, the dialog is
+// modal to that owner only: the log window stays usable meanwhile. Without one there is no window
+// to be modal to, so the dialog blocks the whole program.
+int RunForOwner(QDialog& dialog, QWidget* owner) {
+  dialog.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  return dialog.exec();
+}
+
 MessageAnswer DesktopMessage(QWidget* owner, const MessageRequest& request) {
   QMessageBox box(owner);
-  // Modal to its owner only: the log window stays usable meanwhile.
-  if (owner != nullptr) box.setWindowModality(Qt::WindowModal);
   box.setWindowTitle(request.Caption);
   box.setText(request.Text);
   switch (request.Icon) {
@@ -46,7 +55,7 @@
   }
   // Any result other than Yes, No or Cancel falls to the default branch: an OK-only box then reads
   // as Ok, and any other box as Cancel.
-  switch (box.exec()) {
+  switch (RunForOwner(box, owner)) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -60,7 +69,7 @@
   return path;
 }
 
-// The file dialog, modal to its owner only, for opening or for saving.
+// The file dialog, run for its owner, for opening or for saving.
 std::optional<QString> DesktopChoose(QWidget* owner, const FileRequest& request, bool save) {
   QFileDialog dialog(owner);
   dialog.setWindowTitle(request.Title);
@@ -69,13 +78,50 @@
   // The first filter is the one shown selected; with no filters, none is selected.
   if (!request.Filters.isEmpty()) dialog.selectNameFilter(request.Filters.front());
   dialog.setDefaultSuffix(request.DefaultSuffix);
-  dialog.setWindowModality(Qt::WindowModal);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Cancelling, or accepting with no file, gives nothing; otherwise the first selected file is the
   // answer.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunForOwner(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
   return Chosen(dialog.selectedFiles().front());
+}
+
+// The width the text prompt may grow to, in average characters of its font. A starting text that
+// needs more scrolls inside its line.
+constexpr int PromptMaxChars = 90;
+// The room left beside the text for the line's frame and the dialog's margins, in the same unit.
+constexpr int PromptSideChars = 8;
+
+// The width at which the prompt opens: enough for its title and its starting text, up to
+// PromptMaxChars, and never less than the dialog's own size hint.
+int PromptWidth(const QInputDialog& dialog) {
+  const QFontMetrics metrics = dialog.fontMetrics();
+  const int unit = metrics.averageCharWidth();
+  // The title is measured in the dialog's font too, which is close enough to the title bar's.
+  const int title = metrics.size(Qt::TextSingleLine, dialog.windowTitle()).width();
+  const int text = metrics.size(Qt::TextSingleLine, dialog.textValue()).width();
+  const int wanted = qMax(title, text) + PromptSideChars * unit;
+  return qMax(dialog.sizeHint().width(), qMin(wanted, PromptMaxChars * unit));
+}
+
+// The text prompt, run for its owner. QInputDialog::getText would block every window of the
+// program and lets the caller choose neither the modality nor the size.
+std::optional<QString> DesktopAsk(QWidget* owner, const QString& title, const QString& label,
+                                  const QString& text) {
+  QInputDialog dialog(owner);
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  dialog.setTextValue(text);
+  // Only now: the size depends on the title, the label and the text.
+  dialog.resize(PromptWidth(dialog), dialog.sizeHint().height());
+  if (RunForOwner(dialog, owner) != QDialog::Accepted) return std::nullopt;
+  // Unlike a file choice, an accepted empty answer comes back as an empty string, not as
+  // nothing.
+  return dialog.textValue();
 }
 
 class Desktop final : public IDesktop {
@@ -93,12 +139,7 @@
   }
   std::optional<QString> AskText(QWidget* owner, const QString& title, const QString& label,
                                  const QString& text) override {
-    bool ok = false;
-    // Unlike a file choice, an accepted empty answer comes back as an empty string, not as
-    // nothing.
-    const QString answer = QInputDialog::getText(owner, title, label, QLineEdit::Normal, text, &ok);
-    if (!ok) return std::nullopt;
-    return answer;
+    return DesktopAsk(owner, title, label, text);
   }
 };
 
